The command line fuzzer claims to try any command line, but it never tries the one without arguments. An empty input reaches the parser as one empty argument. An input that ends in a NUL byte likewise gets an empty last argument, and so does one cut off at the limit of 64 arguments. The parser should get exactly the arguments the input spells out: none for an empty input, no extra one after a final NUL byte, and never more than 64. A deliberately empty argument, including a single one, must still be possible.

LLVMFuzzerTestOneInput collects bytes in arg and moves arg into args at each NUL byte. After the loop it pushes arg once more, whatever it holds. That last push is right when the input ends in the middle of an argument, because those bytes have not been stored yet. It is wrong when nothing is pending, because it then creates an empty string that stands for no byte of the input.

The clearest case is the empty input. The loop does not run, arg is empty, and args becomes a vector with one empty string. No other input gives an empty vector either, since the final push always happens. So parseArguments is never called with zero arguments, although typing a subcommand with nothing after it is one of the most ordinary command lines. A subcommand that needs no file and no option should accept that line, but here it gets an empty positional instead, which the parser probably refuses. The fuzzer then goes to the next subcommand, and the checks on an accepted line are skipped.

The same push misreads an input with a final NUL byte. For "oval.trk" followed by one NUL, args is now "oval.trk" and an empty string, so a subcommand that takes a single TRACKFILE sees two file arguments. The limit has the same flaw. With 64 NUL bytes in the input, the loop stops as soon as args holds 64 strings, and the push adds a 65th that is always empty, even if the input goes on with other text.

Skipping the push for an empty input alone would be the smallest repair, but I don't want it. If NUL bytes only separate arguments, the empty input has to stand for either no arguments or one empty argument, and the other of the two can no longer be written. Treating the NUL byte as the end of an argument removes that ambiguity. The empty input is then no arguments, a single NUL is one empty argument, and two NULs are two. The last argument may still go without its NUL, so "a", NUL, "b" gives the same two strings as before.

In the loop this needs very little: after it, arg is pushed only if it is not empty. At that point a non-empty arg means exactly that some bytes were read since the last NUL. When the loop stops at the limit, it has just pushed and cleared arg, so nothing more is added and args holds exactly 64 strings. I keep the limit at 64 but give it a name, so the function that applies it and the comment that explains it use the same word.

I move the splitting into a function of its own in the anonymous namespace. The rule for reading the input is now the part that is easy to get wrong, and it deserves one comment that states it, including the two short cases. The entry point then starts from a finished, constant list of arguments. Since that function relies on std::move, I also include <utility> directly. The comment at the top says that arguments are separated by NUL bytes, which would no longer be accurate, so it has to change too.

One consequence concerns saved inputs. A corpus entry that ends in a NUL byte now means one argument fewer than it did. The old meaning is not lost, because one more NUL at the end brings the empty argument back. Inputs that end in another byte and have fewer than 64 NULs are read as before. For an empty input the loop condition fails at once, so data is not dereferenced even if it is null.

Four inputs pin the behaviour down. The empty input must give no arguments, and a single NUL must give one empty string. "oval.trk" with a final NUL must give one string, and 64 NULs followed by "x" must give 64 empty strings. libFuzzer normally tries the empty input at the start of a run, so the line without arguments is then covered without a seed. The checks on accepted lines stay as they are: for zero arguments they simply ask that the subcommand takes no files.

@@ -1,4 +1,5 @@
-// Any command line (arguments separated by NUL bytes) for every subcommand:
+// Any command line (a NUL byte ends each argument, and the end of the input
+// ends the last one), the one without arguments included, for every subcommand:
 // the parser accepts it or refuses it with a usage error, never anything
 // else; what it accepts names only the subcommand's options, with a value
 // exactly where the option takes one, and as many file arguments as the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellorin::cli;
@@ -36,12 +38,16 @@
                        [](const OptionSyntax& o) { return o.name == "--active"; });
 }
 
-} // namespace
+// The most arguments taken from one input; whatever follows them is ignored.
+constexpr std::size_t maxArguments = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The command line an input spells out. Each argument ends at a NUL byte; the
+// last one may also end with the input. So an empty input is the command line
+// without arguments, and a single NUL byte is one empty argument.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string arg;
-    for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
+    for (std::size_t i = 0; i < size && args.size() < maxArguments; ++i) {
         if (data[i] == 0) {
             args.push_back(std::move(arg));
             arg.clear();
@@ -49,7 +55,17 @@
             arg += static_cast<char>(data[i]);
         }
     }
-    args.push_back(std::move(arg));
+    // Bytes after the last NUL byte; at the limit there are none pending.
+    if (!arg.empty()) {
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = splitArguments(data, size);
 
     for (const auto& command : commands()) {
         const CommandSyntax& syntax = command->syntax();
